The tests for RecalcHumanStats calculate every character only once, straight after it is built. In play, the same character is recalculated whenever its gear changes, so results left over from the previous run would go unnoticed. Please have the existing totals and granted-skill cases also checked on a character that was already calculated fully dressed. Please also follow one character as its armour and helmet, then a costume, then the weapon come off and everything goes back on, checking totals and granted skills after each change. The existing checks must all remain.

Both case loops work the same way today. Each case builds a character with Dressed(), applies its change, calls RecalcHumanStats once and compares the result. The totals loop also expects refreshed to be 1. That is a sound check of what a given outfit yields, but it always starts from a character that has no stored results.

The starting point matters because an empty result looks the same as a result that was properly cleared. If a code should be gone after a change, a fresh character shows 0 there whether the calculator wrote that 0 or wrote nothing at all. A player who takes off a helmet is in a different position, because the old totals are already stored and have to be replaced. None of the present cases puts a character in that position.

I should be fair about what is already covered. The loops share one calc object across all their cases, so a calculator that piled up totals inside itself would probably fail there already. What slips through is anything tied to the character: a store that is skipped, a store that covers only part of the results, or an input on the character that the first run disturbs.

I can expect the second run to match the first without guessing at the calculator's internals. TCalculator is documented as holding no state of its own and RecalcHumanStats is const. FakeCharacter keeps its results in totals, skills and refreshed, apart from the fields that answer the calculator's questions, and storing totals or skills is a plain assignment. The result should therefore depend only on the current gear and not on what was worn before.

For the existing cases, the simplest approach is to reuse each case's change and its expected value. After the fresh check, the loop builds a second dressed character, calculates it, applies the same change and calculates again. The expected value is the same want, so the tables of cases need no second column. In the totals loop I also expect refreshed to be 2, since each run must refresh once. The fresh check stays in front of it, so a failure tells me whether the outfit itself is wrong or only the transition to it.

I considered running all cases in a row on a single character, but the changes alter fields such as the kind, the aura or the slots, and they would build on each other. Each expected value would then depend on the order of the table. Two characters per case keep the cases independent, and the cost of a few more small calculations does not matter here.

The loops alone still leave one kind of transition out: several changes in succession on one character, ending where it began. That deserves its own test, because the expected values need to follow the sequence. It begins by remembering the dressed totals. It can rely on them because the totals test already pins the dressed values code by code, and swapping a null skill table for a real one should not affect totals.

The first step empties slots 3 and 1, the armour and the helmet. The dressed totals hold 50 on code 76, and both pieces together make up that value, so 76 must disappear. Only the weapon of set 1 remains, so 101 and 102 must go, and so must the charm bonuses on 111 and 113. If the first run's totals stayed in place, 76 would still read 50 and 101 would still read 5, and the comparison would fail. The weapon and the costume still grant their skills, so the list stays at 601 level 5 in position 6 and 602 level 3 in position 14.

The second step empties costume slot 2. Code 26 stands at 51 when dressed, which is the costume's own 40 and the 11 that two pieces of set 2 give, so the whole entry goes. The charm bonus on 114 needs two pieces as well and goes with it. The third step empties the weapon slot. What remains is short enough to state outright: 50 on code 25 from the other costume, 1000 on 27 from the character's bonus table, 1 on 28 from the hook and 10 on 80 from the charm. Only skill 602 is left. Then the slots are copied back from a new Dressed() character, and the totals and skills must equal the original ones after five refreshes.

I empty the slots instead of setting durability to 0. An empty slot makes EquipSlot and CostumeSlot return null, so there is no doubt that the item is gone. Durability for costumes, for example, follows its own rule, and this test should not have to settle that. For the same reason I leave costume 15 on throughout, so each expected list still has an entry that the existing grant cases already confirm.

Three tests now need to read results in the same form. The totals loop collects the non-zero codes inline and the grants test has a local list lambda, so copying either one would leave two versions to maintain. I move both into the fixture as NonZero and Granted, with the aliases Totals and Grants beside them. The behaviour is unchanged: NonZero still scans codes 0 to 255, and Granted still reads entries 1 up to and including Count. The local Totals alias then becomes redundant, and the test bodies find the fixture's one because they are members of a derived class.

The description at the top of the file should mention both starting points, since it tells readers what a case checks. Nothing outside the tests has to change. The thing to verify when running them is that the character matches the expected results after every step, because the final comparison alone would not expose a dressed value that stayed in place through the earlier steps.

@@ -1,7 +1,8 @@
 /*
  * Runs RecalcHumanStats on a fully equipped character and checks what it stores. Dressed() gives
  * the common starting point; each case changes one thing about it, such as durability, upgrade
- * step, mount or aura, and states the totals or granted skills that should follow. Zeroed formula
+ * step, mount or aura, and states the totals or granted skills that should follow, both on a new
+ * character and on one that was already calculated fully dressed. Zeroed formula
  * coefficients keep the item values simple enough to add up by hand. SetUp also installs a
  * process-wide hook that adds to the totals, and TearDown must remove it again.
  */
@@ -88,6 +89,24 @@
     return ch;
   }
 
+  using Totals = std::map<int, int32_t>;
+  // The codes of a table that carry something.
+  static Totals NonZero(const TEffectTable& table) {
+    Totals found;
+    for (int code = 0; code < 256; ++code)
+      if (table[code] != 0) found[code] = table[code];
+    return found;
+  }
+  // Skill, level and position of every granted skill.
+  using Grants = std::vector<std::array<int, 3>>;
+  static Grants Granted(const FakeCharacter& ch) {
+    Grants v;
+    // Entries are numbered from 1, so the loop runs up to and including Count.
+    for (int i = 1; i <= ch.skills.Count; ++i)
+      v.push_back({ch.skills.Entries[i].SkillId, ch.skills.Entries[i].Level, ch.skills.Entries[i].Position});
+    return v;
+  }
+
   TFormula zero;
   std::unique_ptr<TFItem> items;
   std::unique_ptr<TFSkill> skills;
@@ -95,7 +114,6 @@
 };
 
 TEST_F(EffectTotals, SumEquipmentSetsCharmsCostumesAndBonuses) {
-  using Totals = std::map<int, int32_t>;
   // Every code the dressed player gets something on.
   const Totals dressed{{74, 50}, {27, 1005}, {28, 11},  {29, 20},   {30, 30}, {31, 2},  {32, 3},  {76, 50},
                        {101, 5}, {102, 10},  {111, 20}, {113, -10}, {80, 10}, {25, 50}, {26, 51}, {114, 5}};
@@ -152,13 +170,17 @@
     c.change(ch);
     calc.RecalcHumanStats(ch);
     EXPECT_EQ(ch.refreshed, 1);
-    Totals got;
-    for (int code = 0; code < 256; ++code)
-      if (ch.totals[code] != 0) got[code] = ch.totals[code];
     Totals want;
     for (const auto& [code, value] : c.want)
       if (value != 0) want[code] = value;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(NonZero(ch.totals), want);
+    // The same change after a run in full dress: nothing of that first run may be left.
+    FakeCharacter again = Dressed();
+    calc.RecalcHumanStats(again);
+    c.change(again);
+    calc.RecalcHumanStats(again);
+    EXPECT_EQ(again.refreshed, 2);
+    EXPECT_EQ(NonZero(again.totals), want);
   }
 }
 
@@ -174,13 +196,6 @@
 
 TEST_F(EffectTotals, EquipmentGrantsSkills) {
   const TCalculator calc({&zero, items.get(), skills.get(), sets.get()});
-  // Entries are numbered from 1, so the loop runs up to and including Count.
-  auto list = [](const FakeCharacter& ch) {
-    std::vector<std::array<int, 3>> v;
-    for (int i = 1; i <= ch.skills.Count; ++i)
-      v.push_back({ch.skills.Entries[i].SkillId, ch.skills.Entries[i].Level, ch.skills.Entries[i].Position});
-    return v;
-  };
   // A grant needs the wearer to reach the skill's required level. A weapon must also be at step 10
   // and have durability left, whereas a costume needs neither but must not be broken. Costume
   // slots are listed after the equipment, as position 13 plus the slot number.
@@ -207,8 +222,49 @@
     FakeCharacter ch = Dressed();
     c.change(ch);
     calc.RecalcHumanStats(ch);
-    EXPECT_EQ(list(ch), c.want);
-  }
+    EXPECT_EQ(Granted(ch), c.want);
+    // The same change on a character that already holds the dressed list.
+    FakeCharacter again = Dressed();
+    calc.RecalcHumanStats(again);
+    c.change(again);
+    calc.RecalcHumanStats(again);
+    EXPECT_EQ(Granted(again), c.want);
+  }
+}
+
+// One character undresses in steps and dresses again, recalculated after every step.
+TEST_F(EffectTotals, GearComesOffAndGoesBackOn) {
+  const TCalculator calc({&zero, items.get(), skills.get(), sets.get()});
+  const Grants both{{601, 5, 6}, {602, 3, 14}};
+  FakeCharacter ch = Dressed();
+  calc.RecalcHumanStats(ch);
+  const Totals dressed = NonZero(ch.totals);
+  // Without armour and helmet the weapon is the only piece of set 1, too few for any of its bonuses.
+  ch.equip[3] = {};
+  ch.equip[1] = {};
+  calc.RecalcHumanStats(ch);
+  Totals want = dressed;
+  for (int code : {76, 101, 102, 111, 113}) want.erase(code);
+  EXPECT_EQ(NonZero(ch.totals), want);
+  EXPECT_EQ(Granted(ch), both);
+  // A single costume earns neither the piece bonus of set 2 on 26 nor its charm bonus on 114.
+  ch.costumes[2] = {};
+  calc.RecalcHumanStats(ch);
+  for (int code : {26, 114}) want.erase(code);
+  EXPECT_EQ(NonZero(ch.totals), want);
+  EXPECT_EQ(Granted(ch), both);
+  // Left are the other costume, the character's own bonus, the hook's 1 and the charm.
+  ch.equip[6] = {};
+  calc.RecalcHumanStats(ch);
+  EXPECT_EQ(NonZero(ch.totals), (Totals{{25, 50}, {27, 1000}, {28, 1}, {80, 10}}));
+  EXPECT_EQ(Granted(ch), (Grants{{602, 3, 14}}));
+  const FakeCharacter full = Dressed();
+  ch.equip = full.equip;
+  ch.costumes = full.costumes;
+  calc.RecalcHumanStats(ch);
+  EXPECT_EQ(NonZero(ch.totals), dressed);
+  EXPECT_EQ(Granted(ch), both);
+  EXPECT_EQ(ch.refreshed, 5);
 }
 
 TEST_F(EffectTotals, SkillListKeepsTheHigherLevelAndHoldsFourteen) {
